A result row of the dictionary panel shows the typed beginning of a word in red and the rest after it, but the word is split at a plain byte count. When the count ends inside a multi-byte character, both halves are broken text. When it ends between a letter and its combining accent, as after "cafe" in a "café" stored with a separate accent, the rest begins with a loose accent. The split should keep such letters whole and leave a partly typed letter to the rest, even if nothing is then red. Plain ASCII words should split as before.

rowTexts takes the typed length in bytes, caps it at word.size() and uses the result in two substr calls, one for the red beginning and one for the rest. The cap deals with a count that is too long, and for "apple" every byte is a letter, so any cut is fine. The cause of the problem is that nothing checks where the cut falls in a word that holds bytes outside ASCII. The two pieces are separate fields of RowTexts, so a letter divided between them cannot be put together again when the row is drawn.

There are two ways to divide a letter. The first is a count that ends inside a UTF-8 sequence. With "café" written using the single character U+00E9, the word is 5 bytes long, and a count of 4 gives "caf" plus the byte 0xC3 as typed, and the lone byte 0xA9 as rest. Neither piece is valid UTF-8. A query of whole characters that matches the word byte for byte probably does not end there, but rowTexts accepts any count and should not return broken text for one.

The second way is easier to reach from ordinary typing. If the same word is stored as "cafe" followed by the combining acute accent U+0301, it is 6 bytes long and really does begin with the four bytes of "cafe". The panel passes text_.size() as the count, so typing "cafe" gives 4. Today typed is "cafe" and rest is only the two bytes 0xCC 0x81, an accent with no letter to sit on. Both strings are valid UTF-8, so a check for broken sequences alone would not catch this.

For the first case, core/prefixSearch.h already declares redBytes, which returns the query's byte count less any part of a character it would cut. I want to use it rather than write a second UTF-8 boundary check here. I still pass it the capped count, so the cap does not depend on how redBytes treats a count beyond the word. It works in terms of characters, though, and a combining accent is a character of its own, so it probably lets the cut stand between "e" and U+0301. That part needs a rule in this file.

The rule is a step backwards: while the cut stands directly before a combining mark, move it back by one character, again through redBytes. The loop handles several marks on one letter, and it ends because each pass asks for at least one byte less and stops at 0. Moving forward instead, so that the accent turns red with its letter, would also keep the letter whole, but it would colour something the user has not typed. It would also contradict redBytes, which drops a partly covered character. Moving back gives both spellings of "café" the same split for a count of 4: "caf" and the whole "é".

To recognise a mark I compare bytes instead of decoding code points. UTF-8 keeps code point order when bytes are compared as unsigned values, and std::string_view compares char that way, so a small table with the first and last character of each range is enough. The table holds the five Unicode blocks set aside for combining diacritical marks. Vowel signs and similar marks of particular scripts lie outside those blocks, and I leave them out because the panel's headwords are probably Latin script. At the end of the word the remaining view is empty, which compares below every range, so a fully typed word stays entirely red.

One consequence is visible. If a word starts with "e" plus a combining accent and the user has typed only "e", the cut moves back to 0 and the row has no red part. That follows from treating the accented letter as one letter that has not been fully typed, and the word itself is still shown complete in rest. The grey text and the book name do not depend on the cut.

Tests should pin both spellings of "café" with a count of 4, the separate-accent spelling with 5 and with its full 6 bytes, a letter carrying two marks, and an accented first letter with a count of 1. In each case typed followed by rest should equal the headword. The "apple" examples with 3 and 9 bytes should keep giving "app" with "le", and "apple" with an empty rest. The comment at the top of the file and the one above the cut should also state the new rule.

@@ -1,15 +1,17 @@
 /*
  * Turns word files into search results and row texts, keeping no state between calls. panelBooks
  * fixes the list of books, searchBooks asks its callback for one book's entries at a time, and
- * rowTexts splits a hit for display; readWordFile can supply the entries for that callback. A
- * result names its book by position in the list searched, so the book has to be looked up in that
- * same list.
+ * rowTexts splits a hit for display, keeping a letter and its combining marks together;
+ * readWordFile can supply the entries for that callback. A result names its book by position in
+ * the list searched, so the book has to be looked up in that same list.
  */
 #include "lib/dicWords.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/historyList.h"
@@ -19,6 +21,36 @@
 namespace app::dic {
 
 namespace {
+
+// The first and last character of a block of combining marks, in UTF-8.
+struct MarkRange {
+    std::string_view first, last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether the character at byte `at` of `word` is a mark on the letter before it. UTF-8 sorts by
+// bytes as its characters do by number, so comparing the bytes is enough.
+bool isMarkAt(std::string_view word, size_t at) {
+    const std::string_view rest = word.substr(at);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& r) {
+        const std::string_view next = rest.substr(0, r.first.size());
+        return next >= r.first && next <= r.last;
+    });
+}
+
+// Where the typed beginning of `word` ends: at most `typedBytes`, less a letter typed in part.
+size_t typedEnd(std::string_view word, size_t typedBytes) {
+    size_t end = redBytes(word, std::min(typedBytes, word.size()));
+    while (end > 0 && isMarkAt(word, end)) end = redBytes(word, end - 1);
+    return end;
+}
 
 std::string textField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -107,8 +139,9 @@
 RowTexts rowTexts(const Entry& entry, const Book& book, size_t typedBytes) {
     const std::string& word = entry.vocabulary_name;
     // The count is in bytes and may exceed the word, so it is capped: 3 typed bytes split "apple"
-    // into "app" and "le", and 9 leave the rest empty.
-    const size_t red = std::min(typedBytes, word.size());
+    // into "app" and "le", and 9 leave the rest empty. A letter typed in part, be it some of its
+    // bytes or the letter without its combining accent, goes to the rest as a whole.
+    const size_t red = typedEnd(word, typedBytes);
     RowTexts texts{word.substr(0, red), word.substr(red), entry.speech_name,
                    book.name.value_or("")};
     if (!book.name && !entry.phonetic.empty())
